When an item is longer than the part read for its preview, the text can stop between the CR and the LF of a line end. A character split there is dropped, but the CR stays, so the shown text ends in a stray CR that is not in the item's lines. Cut text should drop a CR it ends in, for UTF-8, UTF-16 and Windows-1251 alike, including a lone CR, since what follows is unknown. Text that is not cut must keep its final CR. The rules for where cut text ends are also scattered across the decoding code and should be settled in one place.

DecodeText takes the bytes of an item and a `cut` flag saying that the item goes on past them. The code already takes care that a character split at that point is not shown as U+FFFD or mistaken for another encoding. A line end in the form CR LF is also two units that belong together, and nothing treats it that way. Line ends are converted by WithLfEnds after decoding, and WithLfEnds is not told whether the text is cut. Its comment says that a CR without an LF after it stays, so a CR whose LF was not read stays too.

A small input shows it. The bytes 61 0D with `cut` true have no mark and are valid UTF-8, so DecodeUnmarked returns them as they are, and DecodeText gives "a" followed by CR. If the item's next byte is 0A, the whole item reads as "a" and LF, so that CR belongs to no line of the text. With the new code the same call gives "a". With `cut` false the result is still "a" and CR, because there the CR really is the last character.

The wider cause is that `cut` is consulted in too many places. FromUtf16 looks at it when a high surrogate lacks its second half, and again for an odd last byte. DecodeText applies WholeUtf8End after a UTF-8 mark, and DecodeUnmarked applies it once more when there is no mark. The Windows-1251 path ignores `cut` altogether. A CR rule written into this structure needs several separate copies, and one of them would easily be missed.

I therefore split decoding into three steps. FindEncoding says which encoding the bytes are in and where the text starts after a mark. WholePart leaves out whatever a cut text may end inside. Decode then turns complete bytes into UTF-8 and no longer has to know whether there is more. DecodeText runs the three in order and finishes with WithLfEnds, so the decision about the end is made once, and only when `cut` is true.

The obvious smaller fix is to pass `cut` to WithLfEnds and drop a trailing CR there. That is wrong in one case. Take 61 0D E2 82 with `cut` true: the last two bytes are the start of a three-byte sequence, and they are dropped before decoding. The decoded text then ends in CR, yet the bytes prove that no LF follows it. Judging the decoded string would lose a CR that is known to stand alone. Judging the original bytes keeps it, and the result stays "a" and CR, as it is today.

For that reason the rules in WholePart are alternatives and are not applied one after another. When the last byte of UTF-8 text is CR, only that byte goes, and WholeUtf8End is not applied to what remains. Otherwise WholeUtf8End decides alone. The bytes E2 0D after a UTF-8 mark show why this matters: the E2 is followed by a CR, so it is broken and not cut short, and it must still become U+FFFD. Trimming twice would make it vanish without a trace.

UTF-16 needs its own function, because the last byte alone says little there. WholeUtf16End first drops an odd byte, then looks at the last whole unit and drops it when it is a high surrogate or a CR. For FF FE 61 00 0D 00 with `cut` true, the present code gives "a" and CR, and the new code gives "a". When the bytes are FF FE 61 00 0D 00 0A, the half unit goes and the CR goes with it, since the unit after the CR was never read whole.

The surrogate behaviour has to come out exactly as before. Today a cut text ending in D83D returns early without that unit, and WholeUtf16End now removes the unit before decoding starts. If two high surrogates stand at the end, the first is shown as U+FFFD and the second is dropped, both before and after. In text that is not cut, FromUtf16 still sees all the bytes, so an incomplete pair and a stray last byte each give a replacement character.

With `cut` gone from FromUtf16, its high surrogate branch becomes simpler. It still checks that bytes `at + 2` and `at + 3` exist before reading the second unit, because an incomplete pair can still be reached there. The reading of one unit moves out of the lambda into Unit16, since WholeUtf16End needs it as well, and the two surrogate ranges get small named tests. For the low byte first order Unit16 relies on Word16, which already reads two bytes that way.

Finding the encoding keeps its present order. The marks come before LooksLikeText, because Latin letters in UTF-16 contain zero bytes that this check would refuse. LooksLikeText still gets all the bytes and not the trimmed ones, since its limit on control bytes probably depends on the length, and a shorter input could tip a borderline item over to binary. Only the UTF-8 test works on the trimmed bytes, so that a split letter does not turn the whole text into Windows-1251. Leaving out a final CR cannot change that test, as CR is a complete character by itself.

Dropping the CR has one cost: a text that uses lone CR as its line end loses the last one when it is cut exactly after it. The bytes do not say which case it is. An incomplete character is already dropped at this point, the preview of such an item is probably marked as cut anyway, and a missing final line end is less odd than a control character that may be half of something. Turning the CR into LF would be a guess too, and it would alter lone CRs that are kept elsewhere in the same text.

Unmarked UTF-8 now goes through RepairedUtf8, where it used to be copied directly. The bytes have just passed IsUtf8, so nothing in them needs repair and the text should come out the same. The price is probably a second walk over the sequences. I accept that for input limited to the start of an item, because marked and unmarked UTF-8 then share one decoder. The Windows-1251 decoder is still constructed only when that encoding is chosen, so a failure to set up the conversion can only appear where it can today.

DecodeText keeps its signature and still returns nothing for bytes that do not read as text, so its callers need no change. The tests call it directly with bytes and a `cut` flag, which makes this easy to pin down. I would still check that no existing case expects a final CR from cut bytes, since that is the one result that differs on purpose.

New cases should cover a final CR with `cut` true and with `cut` false in UTF-8, in both orders of UTF-16, and in Windows-1251, for example CF 0D, which is not valid UTF-8. Two more are worth having: 61 0D E2 82 with `cut` true must keep its CR, and a cut UTF-16 text that ends in CR and then a high surrogate must keep its CR as well. Together they fix the rule that only a CR with nothing whole or recognisable after it is left out.

@@ -58,28 +58,47 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// What the bytes of a text can be in; Ansi is the archive's code page, Windows-1251.
+enum class TEncoding { Utf16Le, Utf16Be, Utf8, Ansi };
+
+// A text's encoding and its bytes after the byte-order mark, if it has one.
+struct TEncodedText {
+    TEncoding Encoding;
+    TBytesView Bytes;
+};
+
+// The UTF-16 unit at `at`. The caller must make sure that at + 1 is inside the bytes.
+char32_t Unit16(TBytesView bytes, std::size_t at, bool bigEndian) {
+    return bigEndian ? char32_t(bytes[at]) << 8 | bytes[at + 1] : char32_t(Word16(bytes, at));
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Takes the bytes after the byte-order mark. Broken surrogates become U+FFFD, so decoding goes on
 // to the end instead of failing.
-std::string FromUtf16(TBytesView bytes, bool bigEndian, bool cut) {
-    const auto unit = [&](std::size_t at) -> char32_t {
-        return bigEndian ? char32_t(bytes[at]) << 8 | bytes[at + 1]
-                         : bytes[at] | char32_t(bytes[at + 1]) << 8;
-    };
+std::string FromUtf16(TBytesView bytes, bool bigEndian) {
     std::string out;
     // A two-byte unit takes at most three bytes in UTF-8 and a four-byte pair takes four, so half
     // as much again is enough for whole units.
     out.reserve(bytes.size() * 3 / 2);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char32_t u = unit(at);
+        const char32_t u = Unit16(bytes, at, bigEndian);
         char32_t c = u;
-        if (u >= 0xD800 && u < 0xDC00) {
-            // The second half needs bytes at + 2 and at + 3; this test must come before unit(at +
-            // 2).
+        if (IsHighSurrogate(u)) {
+            // The second half needs bytes at + 2 and at + 3; this test must come before it is
+            // read.
             if (at + 3 >= bytes.size()) {
-                if (cut)
-                    return out; // the pair's second half lies past what was read
                 c = Replacement;
-            } else if (const char32_t low = unit(at + 2); low >= 0xDC00 && low < 0xE000) {
+            } else if (const char32_t low = Unit16(bytes, at + 2, bigEndian);
+                       IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 // Steps over the second half, which would otherwise be decoded again as a lone
@@ -89,12 +108,12 @@
                 // The unit after it is not consumed and is decoded in its own turn.
                 c = Replacement;
             }
-        } else if (u >= 0xDC00 && u < 0xE000) {
+        } else if (IsLowSurrogate(u)) {
             c = Replacement;
         }
         AppendUtf8(out, c);
     }
-    if (bytes.size() % 2 != 0 && !cut)
+    if (bytes.size() % 2 != 0)
         AppendUtf8(out, Replacement); // a stray last byte
     return out;
 }
@@ -116,6 +135,26 @@
     // No lead within three bytes: either a complete four-byte sequence or invalid data, which is
     // left for the later check to judge.
     return n;
+}
+
+// Where the bytes end once a UTF-16 unit, surrogate pair or CR LF they may stop inside is left out.
+std::size_t WholeUtf16End(TBytesView bytes, bool bigEndian) {
+    const std::size_t n = bytes.size() - bytes.size() % 2;
+    if (n == 0)
+        return 0;
+    const char32_t last = Unit16(bytes, n - 2, bigEndian);
+    return IsHighSurrogate(last) || last == U'\r' ? n - 2 : n;
+}
+
+// The bytes of a cut text without the character or CR LF they may stop inside. Only the last one
+// is left out: a CR before a split character stays, as it is known to have no LF after it.
+TBytesView WholePart(TBytesView bytes, TEncoding encoding) {
+    if (encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be)
+        return bytes.first(WholeUtf16End(bytes, encoding == TEncoding::Utf16Be));
+    if (!bytes.empty() && bytes.back() == '\r')
+        return bytes.first(bytes.size() - 1); // its LF may lie past what was read
+    // In a single-byte code page no character can be split.
+    return encoding == TEncoding::Utf8 ? bytes.first(WholeUtf8End(bytes)) : bytes;
 }
 
 // A view of the same memory, so it must not outlive the bytes.
@@ -171,7 +210,7 @@
 }
 
 // Compacts in place: `to` does not overtake `from`, so no unread character is overwritten. A CR
-// without an LF after it stays.
+// without an LF after it stays; one that a cut text ends in has been left out by WholePart.
 std::string WithLfEnds(std::string text) {
     std::size_t to = 0;
     for (std::size_t from = 0; from < text.size(); ++from)
@@ -181,16 +220,36 @@
     return text;
 }
 
-std::optional<std::string> DecodeUnmarked(TBytesView bytes, bool cut) {
+// Nothing when the bytes do not read as text. The bytes found are not shortened for a cut.
+std::optional<TEncodedText> FindEncoding(TBytesView bytes, bool cut) {
+    // Marks are tested before the text check because UTF-16 stores Latin letters with a zero
+    // byte, which LooksLikeText would refuse.
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return TEncodedText{TEncoding::Utf16Le, bytes.subspan(2)};
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return TEncodedText{TEncoding::Utf16Be, bytes.subspan(2)};
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return TEncodedText{TEncoding::Utf8, bytes.subspan(3)};
     if (!LooksLikeText(bytes))
         return std::nullopt;
     // Without this, a letter split at the reading bound would fail the UTF-8 test and turn the
     // whole text into Windows-1251.
-    const TBytesView whole = cut ? bytes.first(WholeUtf8End(bytes)) : bytes;
-    if (IsUtf8(AsChars(whole)))
-        return std::string(AsChars(whole));
-    // Given all the bytes, not the shortened ones: in a single-byte code page no character can be
-    // split.
+    const TBytesView whole = cut ? WholePart(bytes, TEncoding::Utf8) : bytes;
+    return TEncodedText{IsUtf8(AsChars(whole)) ? TEncoding::Utf8 : TEncoding::Ansi, bytes};
+}
+
+// Takes the bytes as complete: what they end inside is shown as broken.
+std::string Decode(TBytesView bytes, TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Utf16Le:
+        return FromUtf16(bytes, false);
+    case TEncoding::Utf16Be:
+        return FromUtf16(bytes, true);
+    case TEncoding::Utf8:
+        return RepairedUtf8(AsChars(bytes));
+    case TEncoding::Ansi:
+        break;
+    }
     return TAnsiDecoder().Decode(bytes);
 }
 
@@ -212,23 +271,14 @@
 
 } // namespace
 
-// Marks are tested before the text check because UTF-16 stores Latin letters with a zero byte,
-// which LooksLikeText would refuse.
 std::optional<std::string> DecodeText(std::span<const std::uint8_t> bytes, bool cut) {
-    std::optional<std::string> text;
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        text = FromUtf16(bytes.subspan(2), false, cut);
-    else if (StartsWith(bytes, {0xFE, 0xFF}))
-        text = FromUtf16(bytes.subspan(2), true, cut);
-    else if (const auto rest = bytes.subspan(std::min<std::size_t>(bytes.size(), 3));
-             StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        text = RepairedUtf8(AsChars(cut ? rest.first(WholeUtf8End(rest)) : rest));
-    else
-        text = DecodeUnmarked(bytes, cut);
-    // Done after decoding, when CR and LF are single bytes whatever the source encoding was.
-    if (text)
-        text = WithLfEnds(std::move(*text));
-    return text;
+    const std::optional<TEncodedText> text = FindEncoding(bytes, cut);
+    if (!text)
+        return std::nullopt;
+    // The one place where a cut shortens the text; the decoders need not know of it.
+    const TBytesView whole = cut ? WholePart(text->Bytes, text->Encoding) : text->Bytes;
+    // Line ends come after decoding, when CR and LF are single bytes whatever the encoding was.
+    return WithLfEnds(Decode(whole, text->Encoding));
 }
 
 bool HasImageSignature(std::span<const std::uint8_t> bytes) {
